The series window tests fill a new temporary program folder before every test slot and every data row, and delete it afterwards, even when the test only reads the files. That repeated file copying is setup work most tests do not need, and it grows with each row added. Tests that leave the fixture files alone should share one filled folder. A test that removes or blocks a file must still not affect the next one, and no test may start with a report left by an earlier test. Please cover this sharing with a test as well.

Qt Test calls `init` and `cleanup` around every test slot and, for data-driven slots, around every row. At present `init` assigns a new `ProgramFolder` to `m_folder` unconditionally, and `cleanup` ends with `m_folder.reset()`. The setup is therefore the hot path of this test class: whatever it costs is paid once per row, not once per run.

The cost is file work. `ProgramFolder` is a temporary directory filled with the committed coefficient files, the anomaly file and the point file, so each construction copies all of them and each destruction deletes them again. A test that only opens the window or clicks a button reads those files and leaves them as they were. For such a test the next folder is identical to the one just deleted, apart from a report the test may have written.

The full rebuild does buy isolation, and I have to keep that. `failedCoefficientLoadOpensNothing` removes `cernpbpe.min`, `failedRunKeepsTheWindowOpen` removes `tsm_tropical.txt`, and `aReportThatCannotBeWrittenIsNamedAsSuch` creates a directory called `dados.txt`. If the folder were simply built once and shared, the first of these would leave area 2 without a coefficient file for everything that runs later.

So I keep the folder between tests and drop it only after a test that changes it. `init` builds a folder when `m_folder` is null and clears `m_folderChanged` at that moment. The three tests above get their folder from `folderToChange`, which sets the flag before handing out the reference. Because the flag is set before the file is touched, a check that fails halfway through the test cannot leave a damaged folder behind for the next one.

I considered repairing the folder instead of rebuilding it, by writing the removed file back. `failedRunKeepsTheWindowOpen` already does that for `tsm_tropical.txt` as part of its own scenario, but a general repair would need to know where each fixture comes from, and it would run only if the test got that far. Rebuilding through the constructor keeps the list of fixtures in one place. Comparing directory listings in `cleanup` would spare tests the declaration, but it would miss a file rewritten under the same name, so I prefer the explicit call.

The report needs separate treatment, because an ordinary successful "Calcular" writes `dados.txt` into the folder. Marking every such test as changing the folder would throw away part of the saving for one small file. `cleanup` removes the report instead, after `m_link.reset()` has taken the window away. If the report exists and cannot be removed, the folder is dropped as well, so a leftover of that kind costs time but does not spoil the next test.

Take a test that opens area 1 and clicks "Calcular" successfully. Today the folder then holds the fixtures plus `dados.txt`, `cleanup` deletes all of it, and the next `init` copies the fixtures into a directory with another path. With the new lines `cleanup` finds `dados.txt`, removes it, sees `m_folderChanged` false and keeps the folder. The next `init` finds `m_folder` set and copies nothing, and `m_folder->path()` is the same as before.

Now take `failedCoefficientLoadOpensNothing`. Today the missing `cernpbpe.min` disappears with the folder. With the new lines `m_folderChanged` is true when `cleanup` runs, so `m_folder.reset()` still happens, and the following `init` builds a complete folder and sets the flag back to false. The result for the next test is the same as today, and only tests of this sort still cause a rebuild.

A stale report is the one new risk that could hide a real fault, since a test could read an old `dados.txt` and take it for its own. I therefore have `init` verify that no entry of that name exists before the test body starts. `QDir::exists` with a name is true for a directory as well as a file, so the check also catches the blocking directory from the report test. A failure there stops the test at setup instead of letting it pass for the wrong reason.

The state and the fake main window stay per test. `init` still resets `m_state` and passes the folder's path to `init_app_state`, so the selected area and month do not carry over. Sharing the path is safe as long as the program keeps no file contents by path outside the state record. The loaded tables are members of `app_state`, so this is probably the case.

A test should pin both halves of the rule, since a mistake in either is easy to miss: always rebuilding only makes the run slower, and never rebuilding shows up in some unrelated later test. `folderIsKeptUntilATestChangesIt` runs a successful "Calcular", calls `cleanup` and `init` itself, and expects the same path and no `dados.txt`. It then removes `tsm_tropical.txt` through `folderToChange`, repeats the two calls, and expects the next run to produce one report. I check the run and not a different path for the second half, because a usable anomaly file is what matters to the next test, and a temporary directory name is no contract.

The last folder now outlives the final `cleanup` and goes when the test object is destroyed. `m_folder` is declared before the link that uses it, so it is destroyed after that link, which keeps the order `cleanup` follows. The comments above `init` and inside `cleanup` describe a fresh folder for every test, so they have to change with the behaviour. The three tests that alter the folder keep their checks and expected texts; only the way they obtain the folder differs.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void folderIsKeptUntilATestChangesIt();
     void opensWithTheAreaLimits_data();
     void opensWithTheAreaLimits();
     void failedCoefficientLoadOpensNothing();
@@ -46,20 +47,29 @@
     template <class T> T* child(const char* name) const;
     QStringList boxes() const;
     void clickCalcular() const;
-
+    ProgramFolder& folderToChange();
+
+    // Shared by the tests that leave its files alone; see init and cleanup.
     std::unique_ptr<ProgramFolder> m_folder;
+    bool m_folderChanged = false;
     engine::app_state m_state;
     std::unique_ptr<FakeMainWindow> m_link;
     RecordingPrompts m_prompts;
     QPointer<SeriesWindow> m_window;
 };
 
-// Runs before each test slot, so every test gets a fresh program folder, a fresh app state and a
-// fresh fake main window, and a file removed or a window left open by one test never reaches the
-// next.
+// Runs before each test slot and each data row, so every test gets a fresh app state and a fresh
+// fake main window. The program folder is kept from test to test, because filling it copies all the
+// fixture files; cleanup drops it after a test that changed them, and a new one is made here. A
+// file removed or a window left open by one test so never reaches the next.
 void SeriesWindowTest::init()
 {
-    m_folder = std::make_unique<ProgramFolder>();
+    if (!m_folder) {
+        m_folder = std::make_unique<ProgramFolder>();
+        m_folderChanged = false;
+    }
+    // A report left by an earlier test could pass for the one this test writes.
+    QVERIFY(!QDir(m_folder->path()).exists(QStringLiteral("dados.txt")));
     // The state is reset to its defaults before init_app_state, so an area or month selected by
     // the previous test does not carry over.
     m_state = engine::app_state{};
@@ -75,9 +85,43 @@
 {
     m_link.reset(); // its main widget takes the window with it
     setPrompts(nullptr);
-    // The folder is removed only after the link and the window, which were set up over its files,
-    // have gone.
-    m_folder.reset();
+    // The link and the window, which were set up over the folder's files, have gone, so the report
+    // can be removed. The folder then serves the next test too, unless this one changed its other
+    // files or the report could not be removed.
+    QDir folder(m_folder->path());
+    const QString report = QStringLiteral("dados.txt");
+    const bool reportLeft = folder.exists(report) && !folder.remove(report);
+    if (m_folderChanged || reportLeft) m_folder.reset();
+}
+
+ProgramFolder& SeriesWindowTest::folderToChange()
+{
+    // A test that removes, adds or rewrites files takes the folder from here, so that cleanup drops
+    // it. The flag is set before the change, so it holds even when a later check fails.
+    m_folderChanged = true;
+    return *m_folder;
+}
+
+void SeriesWindowTest::folderIsKeptUntilATestChangesIt()
+{
+    // A run only adds its report: the next test gets the same folder, without the report.
+    const QString kept = m_folder->path();
+    openWindow(1);
+    clickCalcular();
+    QVERIFY(QDir(kept).exists(QStringLiteral("dados.txt")));
+    cleanup();
+    init();
+    QCOMPARE(m_folder->path(), kept);
+    QVERIFY(!QDir(kept).exists(QStringLiteral("dados.txt")));
+
+    // After a file was removed the next test gets a complete folder, in which a run succeeds.
+    folderToChange().remove(QStringLiteral("tsm_tropical.txt"));
+    cleanup();
+    init();
+    openWindow(1);
+    clickCalcular();
+    QCOMPARE(m_prompts.texts(), QStringList());
+    QCOMPARE(m_link->reports.size(), 1);
 }
 
 SeriesWindow* SeriesWindowTest::openWindow(int area)
@@ -174,7 +218,7 @@
 {
     // Without this file, loading coefficients for area 2 fails, so no window opens and the main
     // window is centred again instead of staying aside.
-    m_folder->remove(QStringLiteral("cernpbpe.min"));
+    folderToChange().remove(QStringLiteral("cernpbpe.min"));
     QVERIFY(!openWindow(2));
     QCOMPARE(m_link->calls, QStringList({"moveAside", "loadCoefficients failed", "centerMainWindow"}));
 }
@@ -323,7 +367,7 @@
 {
     // Without this file the run fails, and the user sees the same "Caractere inválido!" message
     // that a bad character would give.
-    m_folder->remove(QStringLiteral("tsm_tropical.txt"));
+    folderToChange().remove(QStringLiteral("tsm_tropical.txt"));
     openWindow(1);
     clickCalcular();
     QCOMPARE(m_prompts.texts(), QStringList{"Caractere inválido! "});
@@ -340,7 +384,7 @@
 void SeriesWindowTest::aReportThatCannotBeWrittenIsNamedAsSuch()
 {
     // The typed place is good; a folder stands where the report goes.
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("dados.txt")));
+    QVERIFY(QDir(folderToChange().path()).mkdir(QStringLiteral("dados.txt")));
     openWindow(1);
     clickCalcular();
     QCOMPARE(m_prompts.texts(),
